The INI text checks make just one write to each parsed text, so they would miss a write that leaves the object with a stale idea of where its sections and keys are. Please cover several writes to the same text, across existing, new and repeated keys and sections, and also reading values and counting lines after a write. Existing checks should keep their results.

`WriteInto` builds an `IniText`, calls `Set` once and returns `Bytes()`. The object is gone after that, so a test that wants a second write has to pass the returned string to `WriteInto` again, which parses it from scratch. Whatever state the first `Set` leaves in the object is never used by another `Set`. That matters because `IniText` keeps `sections_` and `entries_` as views of `text_`. When a write changes the length of `text_` or reallocates it, those views have to be rebuilt, and the single-write helper cannot show whether that happens.

The gap is in how the helper uses the class, so I start there. I want a helper, `WriteAllInto`, that takes a list of writes and applies them in order to one object. `ProfileValue` already holds a section, a key and a text, and it arrives through the header of `IniText`, so no new type is needed. `WriteInto` then becomes the case with one element. Its signature and its result stay the same, because the same single `Set` runs between the same constructor and `Bytes()`. Nesting two `WriteInto` calls would be shorter, but it would parse the text again between the writes and hide exactly the fault I am after.

Take `[S]`, `k=1`, `x=2`, `[T]`, `y=3`, each ended by CR LF. With the present helper, writing `longer` to `k` and then `4` to `y` takes two objects, and the second one finds `y` by a fresh parse. With the list, the same object has to find `y` after `k=longer` has pushed it five bytes further on. The expected text has `k=longer` and `y=4`, with `x=2` untouched between them. If the object still used the old positions, the second write would land in the wrong place or read freed memory.

The other sequences cover different ways in which the lists can go stale. Setting `k` to `longer` and then back to `1` must give the starting text again. A key that the first write adds must be replaced by the second, not added twice. A second key for a new section must join that section instead of opening another one. Starting from an empty text, a later key for `S` must go before `[T]`, which was written in between.

Comparing bytes at the end does not show what the object answers in the meantime, so a separate test keeps one `IniText` and calls `Value` between writes. It reads the changed `k`, the untouched `y` in the section after it, and a key in a section that has just been added. At that point `Lines` must count six lines: three sections and three entries. The comment at the top of the file speaks of a single write, so its wording has to change too. All these expectations follow from the documented behaviour of `Set`, so the class itself should need no change.

@@ -3,7 +3,7 @@
  * case-insensitively within the first matching section. It trims blanks, strips matched quotes and
  * accepts any line ending, a UTF-8 mark or UTF-16. `Set` changes one line, or appends a line or a
  * section, keeping the rest byte for byte. `Lines` classifies each line. The helpers wrap a single
- * read, a single write or a listing of the lines.
+ * read, one or more writes to the same text, or a listing of the lines.
  */
 #include "platform/ini_text.h"
 
@@ -19,12 +19,17 @@
   return IniText(text).Value(section, key).value_or("fallback");
 }
 
+std::string WriteAllInto(const std::string& text, const std::vector<ProfileValue>& values) {
+  // One object takes all the writes, so each starts from what the one before it left.
+  IniText ini(text);
+  for (const ProfileValue& value : values) ini.Set(value.section, value.key, value.text);
+  // `Bytes` returns the whole edited text in the encoding it was read in.
+  return ini.Bytes();
+}
+
 std::string WriteInto(const std::string& text, const std::string& section, const std::string& key,
                       const std::string& value) {
-  IniText ini(text);
-  ini.Set(section, key, value);
-  // `Bytes` returns the whole edited text in the encoding it was read in.
-  return ini.Bytes();
+  return WriteAllInto(text, {{section, key, value}});
 }
 
 std::string Listed(std::string_view text) {
@@ -160,6 +165,31 @@
   EXPECT_EQ(WriteInto("[S]\r\nk=1\r\n", "S", "k", ""), "[S]\r\nk=\r\n");
 }
 
+// A write can move the lines after it, so the next write must find its place in the new text.
+TEST(IniText, TakesSeveralWrites) {
+  const std::string text = "[S]\r\nk=1\r\nx=2\r\n[T]\r\ny=3\r\n";
+  EXPECT_EQ(WriteAllInto(text, {{"S", "k", "longer"}, {"T", "y", "4"}}),
+            "[S]\r\nk=longer\r\nx=2\r\n[T]\r\ny=4\r\n");
+  EXPECT_EQ(WriteAllInto(text, {{"S", "k", "longer"}, {"S", "k", "1"}}), text);
+  // A key or a section that one write adds is found by the next.
+  EXPECT_EQ(WriteAllInto(text, {{"S", "z", "4"}, {"S", "z", "5"}}),
+            "[S]\r\nk=1\r\nx=2\r\nz=5\r\n[T]\r\ny=3\r\n");
+  EXPECT_EQ(WriteAllInto(text, {{"U", "a", "4"}, {"U", "b", "5"}}), text + "[U]\r\na=4\r\nb=5\r\n");
+  EXPECT_EQ(WriteAllInto("", {{"S", "a", "1"}, {"T", "b", "2"}, {"S", "c", "3"}}),
+            "[S]\r\na=1\r\nc=3\r\n[T]\r\nb=2\r\n");
+}
+
+TEST(IniText, ReadsItsOwnWrites) {
+  IniText ini("[S]\r\nk=1\r\n[T]\r\ny=3\r\n");
+  ini.Set("S", "k", "longer");
+  EXPECT_EQ(ini.Value("S", "k").value_or("fallback"), "longer");
+  EXPECT_EQ(ini.Value("T", "y").value_or("fallback"), "3");
+  ini.Set("U", "z", "4");
+  EXPECT_EQ(ini.Value("U", "z").value_or("fallback"), "4");
+  // Three sections with one entry each.
+  EXPECT_EQ(ini.Lines().size(), 6u);
+}
+
 TEST(IniText, AValueCannotBreakTheFile) {
   // The value is cut at its first line break or NUL, so it can never add a line or a section.
   EXPECT_EQ(WriteInto("", "S", "k", "v\r\n[T]"), "[S]\r\nk=v\r\n");
